Picking real parts asks the library part cache for the same data again and again, and the repeats cost more than they should. A part tried before still has its file path worked out on each request. A part simulated with its ideal value gets its whole sweep computed again for each place it takes in one combination. "0 Ohm" and "OPEN" get a fresh empty data set on each use. Make these repeats cheap, and make the ideal sweep itself cheaper to build. Values, names and recorded missing or unread parts must stay as they are; equal entries may share one read-only data set.

The work that repeats here sits in loadComboFiles and in the two functions it leans on, partData and generateIdealS2P. The matching engine calls loadComboFiles with a single part as well as with the best combination it found, so whatever one call wastes is probably paid many times in a search. Reading a part file happens once per part, because tried_ remembers the outcome, so I leave loading alone and look at what happens on the second and later requests.

In partData the first statement is library_.partFilePath(part.pn), and only afterwards does the function look into tried_. The key is the path itself, so the path has to exist before the cache can answer. That means a lookup in the index and probably several string allocations for folder and file name, then one more copy into key, all to reach an entry that is already there.

The part number is a sufficient key. LibraryManager documents that a loaded index never changes again and that the path follows the index's entry for the part number, so one part number gives one path. Two different part numbers also give different file names, since the name is the part number plus a fixed suffix for its type. Looking up part.pn in tried_ before anything else therefore finds the same entry as the path would, and returns it without building a string.

A part number without a path needs care. Today it is stored under a NUL character followed by the part number, and if an index is loaded later the same part gets a path and is tried again. I keep that behaviour: only a part with a path is stored under its plain number, and one without a path still goes through partFilePath on each request. Storing both kinds under the plain number would be simpler, but it would freeze an early miss for the life of the cache.

The two kinds of key cannot clash for indexed parts, because a part number with a control character is not safe as a file name and gets no path. The one odd case left is an unindexed part number that itself begins with NUL and whose remainder was requested earlier. It would find the earlier null entry and not be listed as missing separately, yet it would still get its ideal value. I accept that, since such a part number has no practical meaning.

generateIdealS2P compares part.type with "L" at every frequency, although the type cannot change during the sweep. It also builds each point through a temporary SParamList from an initializer list, which is then moved into the TouchstonePoint parameter and again into the member. For a two-port the four values are stored inline, so these moves are real copies of 64 bytes each, not pointer swaps.

I move the loop into a template, seriesPoints, that takes the reactance as a callable. The type is then tested once, outside the loop, and the compiler can inline each of the two formulas. The vector is created at its final size, and each point is written in its place: resize(4) gives four zeros, and only positions 1 and 2 receive s21.

I considered replacing the complex division by a closed form for 100 / (100 + jx). It would save the range checks in Complex::operator/, but those checks protect extreme reactances, and the results should not move even in the last digit. So I keep the same division and the same order of multiplication for omega. For an inductor of 1 nH at 1 GHz, x is about 6.283 ohms and s21 is about 0.99607 - 0.06259j, under the present lines and under the new ones alike.

The capacitor at DC is the other value worth following. There omega is 0, so wc is 0 and x becomes -1e12 instead of an infinite reactance, which gives s21 of about 1e-20 + 1e-10j. The capacitor's callable carries the same test and the same constant, so this point comes out unchanged, and the comment explaining it stays next to the test.

The larger saving in one combination comes from equal parts. Take a combination of three, where the first and third entries are the same capacitor without a usable file. At present generateIdealS2P runs twice over all of portData and allocates two identical sweeps. With the new lines, firstPlaceOf finds that the third entry equals the first, and the third place receives the same shared pointer, so the sweep is computed once.

Equality there has to cover everything that shapes the result: val, type and pn. The value and type determine the points, and the part number determines both the name of the data set and the file that partData would return. Entries that share a part number but differ in value are still generated separately, as they are now. A value that is NaN equals nothing, so it simply takes the full route. The search is linear in the number of earlier entries, which is fine because a combination holds only a handful of parts.

I do not keep ideal sweeps from one call to the next. They depend on portData, so a longer-lived store would need the frequencies in its key, or it could hand out a sweep for the wrong frequencies. Within one call portData is fixed, which is what makes the reuse safe without any such key. It also needs no new member in the class.

For the special parts, loadComboFiles currently allocates a complete RFFile holding nothing but the name. There are only two such names, so specialPartData keeps one constant data set for each and returns it. I name the two part numbers as constants, because isSpecialPart and specialPartData must agree on them. PartData points to a const RFFile, so callers cannot change a shared set through it. The visible difference is pointer identity: equal entries may now be the same object.

A test should pin down the points of generateIdealS2P for an inductor and for a capacitor including DC, compared exactly with the written formula. Another should pass a combination with a repeated missing part and check that both places hold equal data and that the part is recorded as missing once. A third should request an indexed part twice and expect the same pointer. I also still have to check whether a comment at the declaration of tried_ describes its keys as paths, since that wording would need a follow-up.

@@ -1,6 +1,7 @@
 #include "library/library_part_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -17,6 +18,10 @@
 // A part file is a few hundred points; anything this large is not one.
 constexpr std::uintmax_t kMaxPartFileBytes = 64u << 20;
 
+// The part numbers that stand for a short and for a place left empty; they have no data file.
+constexpr const char* kZeroOhmPart = "0 Ohm";
+constexpr const char* kOpenPart = "OPEN";
+
 // A part file read as every Touchstone file is read (but for its pairs' format where none is named),
 // and held to what the search mounts: a two-port of at least one record. A file without one is no
 // part: a set of no point would be scored as if the part were left out of the circuit.
@@ -31,10 +36,47 @@
     return std::move(read.file);
 }
 
+// The data set of a special part: its name and no point, one constant set for each of the two.
+const PartData& specialPartData(const ComponentDef& part) {
+    static const PartData zeroOhm =
+        std::make_shared<const RFFile>(kZeroOhmPart, std::vector<TouchstonePoint>{});
+    static const PartData open = std::make_shared<const RFFile>(kOpenPart, std::vector<TouchstonePoint>{});
+    return part.pn == kOpenPart ? open : zeroOhm;
+}
+
+// The first place in `combo` of a part equal to the one at `place` in all that its data depend on;
+// `place` itself when no earlier one is.
+std::size_t firstPlaceOf(const std::vector<ComponentDef>& combo, std::size_t place) {
+    const ComponentDef& part = combo[place];
+    for (std::size_t i = 0; i < place; ++i) {
+        const ComponentDef& earlier = combo[i];
+        if (earlier.val == part.val && earlier.type == part.type && earlier.pn == part.pn) return i;
+    }
+    return place;
+}
+
+// The two-port points of a series reactance between 50-ohm ports at the frequencies of `portData`,
+// each written in its place. `reactance` gives the ohms at an angular frequency.
+template <class Reactance>
+std::vector<TouchstonePoint> seriesPoints(const std::vector<TouchstonePoint>& portData,
+                                          Reactance reactance) {
+    std::vector<TouchstonePoint> points(portData.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TouchstonePoint& point = points[i];
+        point.freq = portData[i].freq;
+        const double omega = 2.0 * std::numbers::pi * point.freq * 1e9;
+        const Complex s21 = Complex(100.0, 0.0) / Complex(100.0, reactance(omega));
+        point.sParams.resize(4);
+        point.sParams[1] = s21;
+        point.sParams[2] = s21;
+    }
+    return points;
+}
+
 }  // namespace
 
 bool isSpecialPart(const ComponentDef& part) {
-    return part.pn == "0 Ohm" || part.pn == "OPEN";
+    return part.pn == kZeroOhmPart || part.pn == kOpenPart;
 }
 
 std::string unreadPartFileText(const PartFileRefusal& refusal) {
@@ -70,19 +112,14 @@
 RFFile generateIdealS2P(const ComponentDef& part, const std::vector<TouchstonePoint>& portData) {
     RFFile file;
     file.name = part.pn + "_series";
-    file.s2pData.reserve(portData.size());
-    for (const TouchstonePoint& p : portData) {
-        const double omega = 2.0 * std::numbers::pi * p.freq * 1e9;
-        double x = 0.0;
-        if (part.type == "L") {
-            x = omega * part.val;
-        } else {
+    if (part.type == "L") {
+        file.s2pData = seriesPoints(portData, [val = part.val](double omega) { return omega * val; });
+    } else {
+        file.s2pData = seriesPoints(portData, [val = part.val](double omega) {
             // An open at DC as for a capacitor of no value, instead of an infinite reactance.
-            const double wc = omega * part.val;
-            x = wc != 0.0 ? -1.0 / wc : -1e12;
-        }
-        const Complex s21 = Complex(100.0, 0.0) / Complex(100.0, x);
-        file.s2pData.emplace_back(p.freq, SParamList{Complex(), s21, s21, Complex()});
+            const double wc = omega * val;
+            return wc != 0.0 ? -1.0 / wc : -1e12;
+        });
     }
     return file;
 }
@@ -96,10 +133,14 @@
     : library_(library), log_(std::move(log)) {}
 
 PartData LibraryPartCache::partData(const ComponentDef& part) {
+    // A part with a path is remembered under its part number, which a loaded index always gives the
+    // same path: a part tried before is answered without its path being built again.
+    if (const auto known = tried_.find(part.pn); known != tried_.end()) return known->second;
     const auto path = library_.partFilePath(part.pn);
     // A part number that the index does not hold, or that cannot name a file, never reaches the file
-    // system; it is remembered under a key that no path can take.
-    const std::string key = path ? *path : std::string(1, '\0') + part.pn;
+    // system; it is remembered under a key that no part with a path can take, so that it is looked up
+    // anew should an index be loaded later.
+    const std::string key = path ? part.pn : std::string(1, '\0') + part.pn;
     const auto [it, firstUse] = tried_.try_emplace(key);
     if (!firstUse) return it->second;
     if (path) {
@@ -126,7 +167,13 @@
     out.reserve(combo.size());
     for (const ComponentDef& part : combo) {
         if (isSpecialPart(part)) {
-            out.push_back(std::make_shared<const RFFile>(part.pn, std::vector<TouchstonePoint>{}));
+            out.push_back(specialPartData(part));
+            continue;
+        }
+        // An equal part earlier in the combination has the same data, an ideal sweep included.
+        const std::size_t place = out.size();
+        if (const std::size_t first = firstPlaceOf(combo, place); first != place) {
+            out.push_back(out[first]);
             continue;
         }
         PartData data = partData(part);
